A dialog template that has a font can store 0x7FFF as its size, which on Windows means the system message font, with no weight or face name after it. ReadDialogTemplate takes this for a size of 32767 and reads the bytes of the first item as the rest of the font, so the item rectangles can come out wrong. Such a template, standard or extended, should report the default font and its items in their proper place. A template whose font entry is cut short or unreadable should also report the default font, not zeros or half a name.

When the style has kDsSetFont, the present block always reads a complete font entry. It takes a size word, then weight, italic and character set in the extended form, and then a face name in both forms. The size word only ever goes through the sign conversion, so no value of it changes what is read next.

Windows gives one value a special meaning. A size of 0x7FFF asks for the system message font, and the entry ends right there, so the next thing in the template is the first item on its four-byte boundary. The present test is `points > 0x7FFF`, which is false for exactly this value, so 32767 is stored as an ordinary size and the reads run on into bytes that belong to an item.

Take a standard template with an empty menu, an empty class and the title "A". The header ends at 18, the two empty fields bring the cursor to 22, and the title brings it to 26. The size word 0x7FFF ends at 28, which is already aligned, so the first item starts at 28. If that item's style is 0x50010000, its low word is 0, and the present in.String() takes that word as an empty face name. The cursor is then at 30, AlignTo4 moves it to 32, and the item is read four bytes too late.

In that example the font comes out as 32767 points, weight 0 and an empty face name. The item's fields are probably taken from its neighbours, which yields a plausible but false rectangle instead of a failure. With an empty title the same template can look right by luck: the size word ends at 26, the two padding bytes are read as an empty name, and the item still starts at 28. So the position error depends on the title's length, which makes it easy to miss.

Under the new code the first example stops after the size word at 28. AlignTo4 leaves 28 as it is, and the item is read from its real start. The font is 8 points, weight 400, not italic, Tahoma, which are the initial values of DialogTemplateFont. In the empty-title case AlignTo4 moves 26 to 28 as before, so the item position stays the same there and only the font changes.

I report the default font because the layout code is platform-neutral and cannot ask the system which message font is set. One alternative is to leave 0x7FFF in points, so that a caller could recognise it. But points is documented as a magnitude, and CDialogScaler gets its layout straight from ReadDialogTemplate, so a caller would probably treat 32767 as a real height. A separate flag in the layout would need a change to the shared struct and to whoever reads it, which is more than this needs.

The marker has to be compared with the stored word, before the sign is dropped. The stored word 0x8001 is -32767, and its magnitude is also 0x7FFF, yet it is an ordinary negative size with a face name after it. If the comparison came after the conversion, that template would lose its name and its items would shift the other way. So the raw word is tested first, and only then is the magnitude taken.

The same block has a second weakness. It writes into layout.font field by field and tests Ok only afterwards. If the template ends just before the font entry, each read answers 0, and the layout leaves with points 0, weight 0 and an empty face name in place of the defaults. If a standard template of size 9 ends after the first three letters of "Arial", the layout reports 9 points and the face "Ari".

A layout that ends early is still meant to be usable for what was read, and half a font is not usable. An entry with no size or with a broken name is no better than no entry, so the default font is the sensible answer there too. Both examples then give 8 points, weight 400 and Tahoma. The layout still returns at the existing Ok test, so it stays incomplete as today.

Both rules lead me to move the font entry into a function of its own, ReadFont, which takes the cursor and the form. It fills a local font and returns it only when the whole entry has been read; otherwise it returns a fresh default. An early return for the marker is also clearer there than another nesting level inside the parser. Clearing the fields again in ReadDialogTemplate after a failure would work, but it would repeat the defaults in a second place or depend on the order of the assignments.

I considered making String answer an empty text after a failure. That would hide "Ari", but points and weight would still come from a broken entry, so it solves only part of the problem. String keeps its behaviour, and I add a comment that its answer can be partial, because ReadFont now relies on testing Ok after it. The length limit in String fails the cursor in the same way, so an overlong face name also ends in the default font.

Ordinary fonts must keep their results. 0xFFF4 still gives 12, 0x8000 still gives 32768, and 0x7FFE is still a plain size of 32766. A standard font still has weight 0, because that form stores no weight, and an extended font keeps its stored weight and italic byte. The comment about the weight of 400 has to change, since that value now also remains for the marker and for a broken entry. The remark on item alignment has to mention the size word, since a string is no longer always what precedes the first item.

One effect goes beyond the font values. A template with no items that ends directly after the marker fails today, because the reads for the face name leave the bytes. With the new code the cursor stands exactly at the end, which counts as valid, so the Ok test passes and the layout can be complete. That is the right answer, since nothing is missing from such a template.

Tests should cover the marker in both forms, with titles that put the size word's end on a four-byte boundary and two bytes short of one, and compare the first item's rectangle and id as well as the font. A template with 0x8001 and a face name should keep 32767 points and that name, to pin down the order of the comparison. Templates cut before the size, after the size and inside the face name should report the default font with complete false. A marker at the very end with an item count of 0 should be complete.

@@ -3,7 +3,9 @@
  * item rectangles. All reads go through a cursor whose failure is sticky: once a read or seek
  * leaves the template, later reads answer 0, so the parser can read several fields and test Ok
  * once. The header comes first, then the variable menu, class and title fields, the optional font,
- * and the items one by one.
+ * and the items one by one. A font entry can also be a lone marker that asks for the system's
+ * message font; the layout then keeps the default font, as it does when the entry cannot be read
+ * whole.
  */
 #include "uikit/ui/DialogTemplateLayout.h"
 
@@ -77,6 +79,9 @@
         }
         return true;
     }
+    // A zero-terminated UTF-16 string. When the template ends inside it, or it passes the length
+    // limit, the answer holds the characters read so far, so the caller tests Ok before it uses
+    // the text.
     std::u16string String()
     {
         std::u16string text;
@@ -107,6 +112,10 @@
     bool m_ok = true;
 };
 
+// A stored font size with this value asks for the system's message font. The font entry then ends
+// with the size word: no weight, italic flag, character set or face name follows, in either form.
+constexpr std::uint16_t kMessageFontMarker = 0x7FFF;
+
 // Header offsets of the two template forms.
 constexpr std::size_t kExtendedHeaderBytes = 26;
 constexpr std::size_t kStandardHeaderBytes = 18;
@@ -114,6 +123,45 @@
 // 8 + 2 in the standard one.
 constexpr std::size_t kExtendedItemBytes = 24;
 constexpr std::size_t kStandardItemBytes = 18;
+
+// The magnitude of a stored font size. A negative size is stored in two's complement: 0xFFF4 is
+// -12, and 0 - 0xFFF4 cut to 16 bits gives 12.
+std::uint16_t FontPoints(std::uint16_t stored)
+{
+    if (stored > 0x7FFF)
+        return static_cast<std::uint16_t>(0 - stored);
+    return stored;
+}
+
+// Reads the font entry, which follows the title when the style has kDsSetFont. Answers the default
+// font in two cases: for the message-font marker, with the cursor just past the size word, and for
+// an entry that cannot be read whole, with the cursor failed.
+DialogTemplateFont ReadFont(TemplateCursor& in, bool extended)
+{
+    // The marker is compared with the stored word, not with its magnitude: 0x8001 is -32767, an
+    // ordinary size that has a face name after it.
+    const std::uint16_t stored = in.U16();
+    if (stored == kMessageFontMarker)
+        return {};
+
+    DialogTemplateFont font;
+    font.points = FontPoints(stored);
+    if (extended) {
+        font.weight = in.U16();
+        font.italic = in.U8() != 0;
+        in.U8();  // the character set is not used
+    } else {
+        // The standard form stores just size and face name. The 0 replaces the default weight of
+        // 400, which remains only when the default font is kept.
+        font.weight = 0;
+        font.italic = false;
+    }
+    font.faceName = in.String();
+    // After a failed read the fields hold zeros or part of a name, which describe no font.
+    if (!in.Ok())
+        return {};
+    return font;
+}
 
 }  // namespace
 
@@ -155,25 +203,8 @@
     layout.hasMenu = in.SkipField();
     in.SkipField();  // class
     in.SkipField();  // title
-    if (layout.style & kDsSetFont) {
-        // A negative size is stored in two's complement: 0xFFF4 is -12, and 0 - 0xFFF4 cut to 16
-        // bits gives 12.
-        std::uint16_t points = in.U16();
-        if (points > 0x7FFF)
-            points = static_cast<std::uint16_t>(0 - points);
-        layout.font.points = points;
-        if (layout.extended) {
-            layout.font.weight = in.U16();
-            layout.font.italic = in.U8() != 0;
-            in.U8();  // the character set is not used
-        } else {
-            // The standard form stores just size and face name. The 0 replaces the default weight
-            // of 400, which remains only when the template has no font.
-            layout.font.weight = 0;
-            layout.font.italic = false;
-        }
-        layout.font.faceName = in.String();
-    }
+    if (layout.style & kDsSetFont)
+        layout.font = ReadFont(in, layout.extended);
     if (!in.Ok())
         return layout;
 
@@ -183,7 +214,7 @@
     layout.items.reserve(std::min<std::size_t>(itemCount, sizeBytes / itemBytes));
     for (std::uint16_t i = 0; i < itemCount; ++i) {
         // Items start on a four-byte boundary counted from the template's start, while the strings
-        // before them can end on any even offset.
+        // before them, or the size word of a message-font entry, can end on any even offset.
         in.AlignTo4();
         DialogTemplateItem item;
         if (layout.extended) {
